The wheels of a built vehicle are plain dark cylinders, so they look the same at any rolling angle. A player cannot tell by looking at them whether a wheel is rolling, creeping or held by the handbrake. Please give each wheel some visible detail on its outer side that turns with it and scales with the wheel radius. It may stand a couple of centimetres proud of the body's side, but it is for looks only: no collider, no extra shadows, and no change to the hull, the wheel positions or the existing tyre.

Each wheel is made of two objects. The outer one carries the corner's name, for example "Wheel FL", sits at the wheel's position and is what the controller gets as `wheel.visual`. Under it is a "Tyre" child with a cylinder mesh, turned a quarter about z so that its axis lies along x. The tyre has one near-black material and nothing else is attached to the wheel.

The controller moves and spins that visual every frame, so the motion already exists. It just cannot be seen, because a cylinder in one flat colour looks practically the same after any turn about its own axis. Steering shows, since it turns the whole cylinder about y, but rolling does not. What is missing is something on the wheel that is not symmetric about the axle.

The smallest thing that solves this is a light disc on the outer side with a dark cross on it. The disc alone would give the wheel a hub but would still be symmetric about the axle, so the cross is the part that shows the spin. I make both from the box and cylinder meshes already used here, so no texture or custom geometry is needed. The bars can share the tyre's dark material, which leaves one new material for the disc, shared by the four wheels of a vehicle.

I choose two bars at right angles over three or more. A cross repeats every 90 degrees, so it seems to turn backwards once a wheel moves more than 45 degrees between frames. For a wheel radius of 0.5 at 60 frames a second, that happens at nearly 85 km/h, and the default handling holds the bus at 80. Three bars repeat every 60 degrees and would seem to reverse at about 57 km/h, which is well inside normal driving.

The placement needs care, because the tyre's outer side is flush with the hull's side. With a body width of 2.5 the wheel centre is at x 1.075, and half of `kTyreWidth` brings the tyre's face to 1.25, exactly the side of the hull. The hull begins at 0.8 of the wheel radius above the ground, which is below the axle, so a detail lying in the tyre's face would share its plane with the painted shell wherever the two overlap. The detail therefore has to stand out a little to be seen whole.

I use one relief of 0.01 m for both steps. The disc is twice that thick and centred on the tyre's face, so half of it is sunk into the tyre and its own face is at 1.26. The bars are just as thick and centred on the disc's face, which puts their outer side at 1.27. Sinking each part halfway means there is no gap behind it and no pair of differently coloured faces in one plane. The two bars do cross in the same plane, but they share a material and a direction, so the overlap should not show.

The alternative is to make the tyre narrower, so that tyre and hub together stay within the body's width. I reject it because it alters the existing tyre mesh for the sake of two centimetres that nothing can touch. The new parts have no collider, so the vehicle's solid shape stays the hull box, and the wheels' contact with the road comes from suspension rays in any case.

The sizes follow the wheel radius, since handling data can describe vehicles other than the bus. For a radius of 0.5 the disc has a radius of 0.3, and the bars are 0.48 long and 0.075 wide. For a radius of 0.4 the same shares give 0.24, 0.384 and 0.06. The bar's far corners stay inside the disc in both cases, because its length is 0.8 of the disc's diameter. Only the relief is a fixed length, as it exists to separate surfaces and not to look in proportion.

The outer side differs between left and right. The corners on the left have a negative x, so the sign of `corner.x` says which way is outward, and a wrong sign would bury the hub in the underbody. I parent the disc and the bars to the wheel object and not to "Tyre", because the wheel object has an unrotated frame with the axle along x. An offset along x and a turn about x are then easy to read. The quarter turn is needed for both the tyre and the disc, so it moves into one small helper that the two share.

Before this, a "Wheel FL" object has one child, "Tyre". Afterwards it has four, in the order "Tyre", "Hub", "Hub bar", "Hub bar", so code that takes the first child or looks for "Tyre" by name still finds the same object with the same mesh and material. That is twelve more small renderers per vehicle. Their outline falls almost wholly within the tyre's, so a shadow from them would add nothing, and I turn `castShadows` off. For that `AddMesh` returns the renderer it makes, and the calls that ignore the result are unaffected.

Vehicles built on a template should need nothing extra, as the new objects are ordinary children with mesh renderers and are cloned with the rest. What still has to be checked is whether the scene's vehicle templates put their own wheel models over these, in which case the hub might show through.

A test should build a vehicle with a width of 2.5 and check that the "Hub" of a right wheel is at local x 0.175 and that of a left wheel at -0.175. It should also check that the two bars differ by 90 degrees about x, that no part of a wheel has a collider, and that the tyre's mesh is still a cylinder of the wheel radius and `kTyreWidth`. A second case with another wheel radius would pin down the scaling.

@@ -4,6 +4,9 @@
  * root's frame, where y = 0 is the ground. CreateVehicle makes the root and hands it to
  * BuildVehicle; the controller is added before the wheels because each wheel is pushed into its
  * list as it is made.
+ *
+ * Each wheel has a hub with a cross on its outer side, so that its spin can be seen. The hub is
+ * for looks only: it has no collider and casts no shadow.
  */
 #include "platform/vehicle/vehicle_builder.h"
 
@@ -24,11 +27,20 @@
 constexpr float kCenterOfMassHeight = 0.3f;
 constexpr float kTyreWidth = 0.35f;
 constexpr float kEndMarkerDepth = 0.5f;
+// The hub's radius and the width of the bars across it, as shares of the wheel radius.
+constexpr float kHubRadius = 0.6f;
+constexpr float kHubBarWidth = 0.15f;
+// The length of the bars, as a share of the hub's diameter.
+constexpr float kHubBarLength = 0.8f;
+// How far the hub stands out of the tyre's side, and the bars out of the hub, in metres. The
+// tyre's side lies in the plane of the body's, so without this the shell would cut into the hub.
+constexpr float kHubRelief = 0.01f;
 
-void AddMesh(SceneObject& object, Mesh mesh, std::shared_ptr<Material> material) {
+MeshRenderer& AddMesh(SceneObject& object, Mesh mesh, std::shared_ptr<Material> material) {
     auto& renderer = object.AddComponent<MeshRenderer>();
     renderer.mesh = mesh;
     renderer.SetSharedMaterial(std::move(material));
+    return renderer;
 }
 
 // The tag doubles as the object's name. The box is a trigger, so it can be detected without adding
@@ -41,6 +53,41 @@
     auto& box = marker.AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = {width * 0.6f, 0.5f, kEndMarkerDepth};
+}
+
+// A round part of a wheel, centred x along the axle from the wheel's middle.
+MeshRenderer& AddWheelDisc(World& world, SceneObject& wheel, const char* name, float x,
+                           float radius, float width, std::shared_ptr<Material> material) {
+    SceneObject& disc = world.CreateObject(name, &wheel);
+    disc.transform.SetLocalPosition({x, 0, 0});
+    // The cylinder stands on y; the wheel rolls about x. The quarter turn is on this child, so the
+    // wheel object above it keeps an unrotated frame with the axle along its x.
+    disc.transform.SetLocalRotation(Quat::Euler(0, 0, 90));
+    return AddMesh(disc, Mesh::Cylinder(radius, width), std::move(material));
+}
+
+// A disc with a cross on the wheel's outer side; outward is 1 on the right of the vehicle and -1
+// on the left. The disc alone would look the same at any angle, the cross shows the spin.
+void AddHub(World& world, SceneObject& wheel, float outward, float wheelRadius,
+            const std::shared_ptr<Material>& discMaterial,
+            const std::shared_ptr<Material>& barMaterial) {
+    const float radius = wheelRadius * kHubRadius;
+    // Each part is centred on the face it stands on, so half its thickness is sunk into it.
+    const float thickness = kHubRelief * 2;
+    const float tyreFace = outward * kTyreWidth * 0.5f;
+    const float hubFace = tyreFace + outward * kHubRelief;
+    AddWheelDisc(world, wheel, "Hub", tyreFace, radius, thickness, discMaterial).castShadows =
+        false;
+
+    const Vec3 barSize{thickness, radius * 2 * kHubBarLength, wheelRadius * kHubBarWidth};
+    // A cross repeats every 90 degrees: at 60 frames a second a wheel of radius 0.5 seems to turn
+    // the right way up to nearly 85 km/h. More bars would seem to run backwards sooner.
+    for (float angle : {0.0f, 90.0f}) {
+        SceneObject& bar = world.CreateObject("Hub bar", &wheel);
+        bar.transform.SetLocalPosition({hubFace, 0, 0});
+        bar.transform.SetLocalRotation(Quat::Euler(angle, 0, 0));
+        AddMesh(bar, Mesh::Box(barSize), barMaterial).castShadows = false;
+    }
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
         AddEndMarker(world, root, "Front", {0, hull.center.y, endZ}, size.x);
 
         auto tyre = Material::Create("Tyre", {0.08f, 0.08f, 0.08f});
+        // Light against the tyre, whose material the bars across the hub share.
+        auto hub = Material::Create("Wheel hub", {0.7f, 0.7f, 0.72f});
         // The tyre's outer side is flush with the hull's in the same way: a width of 2.5 gives
         // 1.075, and half a tyre more makes 1.25.
         const float x = size.x * 0.5f - kTyreWidth * 0.5f;
@@ -103,12 +152,10 @@
             wheel.handbrake = !corner.front;
             SceneObject& visual = world.CreateObject(corner.name, &root);
             visual.transform.SetLocalPosition(wheel.position);
-            // The cylinder stands on y; the tyre rolls about x.
-            SceneObject& rim = world.CreateObject("Tyre", &visual);
-            // The quarter turn is on this child, so the wheel object above it keeps an unrotated
-            // frame with the axle along its x.
-            rim.transform.SetLocalRotation(Quat::Euler(0, 0, 90));
-            AddMesh(rim, Mesh::Cylinder(handling.wheelRadius, kTyreWidth), tyre);
+            AddWheelDisc(world, visual, "Tyre", 0, handling.wheelRadius, kTyreWidth, tyre);
+            // The left wheels have a negative x, and their outer side faces that way.
+            const float outward = corner.x < 0 ? -1.0f : 1.0f;
+            AddHub(world, visual, outward, handling.wheelRadius, hub, tyre);
             wheel.visual = &visual;
             controller->wheels.push_back(wheel);
         }
